With "Bypass All" engaged and faded out, a block still copies the input stage's result into the outputs and scales it there in place. For a 32-bit host it then converts the outputs in a further pass. The running chain already avoids this once its controls have settled. Give the bypassed state the same treatment while the output volume stands still: one pass from the working buffer to the final destination, 32-bit channels included. Samples and held peaks must stay as they are, and the scope and about tabs must still find the output in doubles. Many bypassed instances in one session should cost little.

The block has two ways to finish. When the chain runs and OutputEndSettled() holds, SettledOutputEnd produces the result, and for a 32-bit host it can write straight into floatOut. In every other case the block goes through ApplyOutputVolume, preceded by GlidingOutputEnd if the chain runs. A bypassed block is always among those other cases, because settledEnd requires runChain, and runChain is false once bypassAll is not 0 and bypassMix.value has reached kBypassMixThreshold.

So the cheapest state of the plug-in takes the longer route out. The condition !settledEnd is true, so both channels of workBuffer are copied into out. ApplyOutputVolume then reads out, multiplies, and writes back to out. If hostOut is set, endInFloats is false as well, and DoubleToFloat goes over each channel a third time. Only the multiplication with its clip and the final rounding are needed; the copy just moves samples to where the next step expects them.

Take a 32-bit host, a block of 64 frames, an output volume settled at 0.5 and a sample of 0.25 in workBuffer.left. Today out[0] first receives 0.25, then 0.125, and finally floatOut[0] receives 0.125 as a float. For the two channels the copy alone moves 1024 bytes. With the change, 0.25 is read from workBuffer.left, 0.125 is stored in floatOut[0], and out[0] is not touched. The held peak sees the magnitude 0.125 in both cases.

With a 64-bit host and the same numbers, hostOut is null, so there is no conversion today, but the copy and the in-place pass remain. The change leaves one pass, from workBuffer to out, which again ends at 0.125. The gain is smaller there, but the condition is the same, and I see no reason to restrict the shorter path to 32-bit hosts.

The only control left in a bypassed output end is the output volume, since pan, dry/wet, limiter and crossfade belong to the chain. The test for the new path is therefore !runChain together with GlideSettled on outputVolumeSmoother. I do not want to reuse OutputEndSettled() here: it also asks about panSmoother, dryWetSmoother and bypassMix, which the bypassed block does not step, so any of them could stand short of its target for as long as the bypass lasts and keep the shorter path from ever being taken.

Passing the bypassed block through SettledOutputEnd with its crossfade is another option, but a worse one. It would mix in chain output that was never computed for this block, and bypassMix.value stops just past the threshold rather than at exactly 1. The result would then differ slightly from the plain input stage output that the bypass gives today. A pass that knows only the volume keeps the samples what they are.

That pass already exists in part: the settled branch of ApplyOutputVolume loads from out, calls EmitOutput and stores to out, carrying the peaks per lane. I move this loop into a file-local template, RunOutputVolume, which takes separate source and destination channels and is generic over the destination's sample type. ApplyOutputVolume calls it with out on both sides, and the bypassed end calls it with the work buffer as source. With one loop for both, the volume, the clip and the peak tracking cannot drift apart. It finishes the load and store of the left channel before the right one in each step, as the existing loop does.

GlideSettled is defined just before OutputEndSettled(), which is after ProcessBlock. ProcessBlock now needs it, so it moves up beside the new template with its body unchanged. Its check constructs a BlockGlide whose destructor writes the value back, so asking the question twice in a block does no harm when the volume turns out to be moving. A NaN volume counts as moving in BlockGlide, so such a block keeps to ApplyOutputVolume as it does now.

Two decisions hang on whether the output end reads anything from out: whether the copy is needed, and whether the end may write floats instead. Today they are spelled out separately, as !settledEnd || bypassMix.value != 0.0 and as settledEnd && bypassMix.value == 0.0. I name the shared condition once as readsOutputs and use it in both places. For the running chain it is logically the same test as before, and the bypassed end simply joins the ends that read only their buffers.

The scope and about tabs need care. FeedScope and the copy into the envelope follower's buffer both read out after the end has run, so endInFloats must stay false on those tabs. That part of the condition is unchanged. On them a bypassed block makes its single pass into out, and a 32-bit host still gets its samples through DoubleToFloat afterwards. The follower's copy overwrites workBuffer, but only after the bypassed end has finished reading it.

A volume that is still gliding falls through to the existing branch: the copy is made, because readsOutputs is true, and ApplyOutputVolume steps the smoother. The same holds for the blocks of the bypass fade itself, where runChain is still true and neither the gliding nor the settled chain end changes. Since the choice is made per piece of the block, a volume that settles during a long host block can use the shorter pass from the next piece on.

A test should pin down equality rather than speed. It should engage the bypass, run until the fade is over and the volume has settled, and compare the outputs and both peaks with the input stage's result scaled and clipped, for 64-bit and 32-bit hosts. Block lengths such as 1, 3, 7 and 64 exercise the four-lane, two-lane and single-lane remainders. It should repeat this with the scope and about tabs selected, and once with a volume change in the middle of the bypass, so that the route switches to the gliding branch and back.

@@ -211,6 +211,29 @@
   else
     StoreLike(to, y);
   peak = Max(Magnitude(y), peak);
+}
+
+// The settled output volume over the frames begin .. end-1 of both channels, in one pass:
+// from the channels at from, through EmitOutput, to the channels at to. These may be the
+// same channels, others of 64 bits, or the host's of 32.
+template <class Out>
+void RunOutputVolume(const double* const* from, Out* const* to, int begin, int end, double volume,
+                     double (&peaks)[2])
+{
+  const double* const fromLeft = from[0];
+  const double* const fromRight = from[1];
+  Out* const toLeft = to[0];
+  Out* const toRight = to[1];
+  ForEachLaneWithPeaks(begin, end, peaks, [=](auto lane, int i, auto& peak) {
+    EmitOutput(toLeft + i, LoadLike(lane, fromLeft + i), volume, peak[0]);
+    EmitOutput(toRight + i, LoadLike(lane, fromRight + i), volume, peak[1]);
+  });
+}
+
+// Whether a smoother's glide towards target would stand still from the first frame on.
+bool GlideSettled(OnePoleSmoother& smoother, double target)
+{
+  return !smoother.Glide(target).Moving(); // the glide leaves the value as it found it
 }
 
 // The linear balance law of the pan p: 0.5 leaves both channels as they are; below it the
@@ -454,9 +477,9 @@
       std::memset(outputs[c], 0, sizeof(double) * static_cast<size_t>(frames));
     return;
   }
-  // A 32-bit host's output, where the block writes it itself: the settled output end
-  // stores it there at once, and what ends in outputs instead is converted at the end of
-  // each piece.
+  // A 32-bit host's output, where the block writes it itself: the settled output end, of
+  // the running chain or of the bypassed one, stores it there at once, and what ends in
+  // outputs instead is converted at the end of each piece.
   float* const* const hostOut = TakeHostFloatOutputs();
   for (int offset = 0; offset < frames; offset += capacity)
   {
@@ -516,8 +539,14 @@
     const double bypassAll = currentProgram.bypassAll;
     const bool runChain = bypassAll == 0.0 || bypassMix.value < kBypassMixThreshold;
     const bool settledEnd = runChain && OutputEndSettled();
-    // A settled crossfade at 0 never reads the input stage's output.
-    if (!settledEnd || bypassMix.value != 0.0)
+    // With the chain bypassed the output volume is the only control left at the end.
+    const bool bypassedEnd =
+      !runChain && GlideSettled(outputVolumeSmoother, currentProgram.outputVolume.value);
+    // Whether the output end finds the input stage's output in the outputs: a settled
+    // crossfade at 0 never reads it, and the settled bypassed end takes it from the work
+    // buffer.
+    const bool readsOutputs = !bypassedEnd && (!settledEnd || bypassMix.value != 0.0);
+    if (readsOutputs)
     {
       std::memcpy(out[0], workBuffer.left, sizeof(double) * static_cast<size_t>(n));
       std::memcpy(out[1], workBuffer.right, sizeof(double) * static_cast<size_t>(n));
@@ -528,13 +557,22 @@
     double peaks[2] = {peaksBefore[0], peaksBefore[1]};
     if (runChain)
       ProcessChain(n);
-    // The scope and the eyes read the output in doubles after the end, and a crossfade
-    // reads the input stage's output there.
-    const bool endInFloats = hostOut != nullptr && settledEnd && bypassMix.value == 0.0 &&
+    // The scope and the eyes read the output in doubles after the end, and an end that
+    // reads the outputs leaves its result there.
+    const bool endInFloats = hostOut != nullptr && !readsOutputs &&
                              tab != EditorTab::Scope && tab != EditorTab::About;
     if (settledEnd)
     {
       SettledOutputEnd(n, out, endInFloats ? floatOut : nullptr, peaks, tab == EditorTab::Scope);
+    }
+    else if (bypassedEnd)
+    {
+      const double* const stage[2] = {workBuffer.left, workBuffer.right};
+      const double volume = outputVolumeSmoother.value;
+      if (endInFloats)
+        RunOutputVolume(stage, floatOut, 0, n, volume, peaks);
+      else
+        RunOutputVolume(stage, out, 0, n, volume, peaks);
     }
     else
     {
@@ -595,15 +633,6 @@
 
   outputSaturator.ProcessBlock(workBuffer, n);
 }
-
-namespace
-{
-// Whether a smoother's glide towards target would stand still from the first frame on.
-bool GlideSettled(OnePoleSmoother& smoother, double target)
-{
-  return !smoother.Glide(target).Moving(); // the glide leaves the value as it found it
-}
-} // namespace
 
 bool Quarnix::OutputEndSettled()
 {
@@ -692,13 +721,7 @@
       for (int c = 0; c < 2; ++c)
         EmitOutput(out[c] + i, out[c][i], v, peaks[c]);
     },
-    [&](int from, int to, double v) {
-      double* const samples[2] = {out[0], out[1]};
-      ForEachLaneWithPeaks(from, to, peaks, [=](auto lane, int i, auto& peak) {
-        for (int c = 0; c < 2; ++c)
-          EmitOutput(samples[c] + i, LoadLike(lane, samples[c] + i), v, peak[c]);
-      });
-    });
+    [&](int from, int to, double v) { RunOutputVolume(out, out, from, to, v, peaks); });
 }
 
 void Quarnix::FeedScope(double** out, int n)
